The test file says it compares CodePageText with the iconv CP1251 converter, but only NarrowText gets that comparison. CodePageText is checked against a few hand-written strings, so a character it wrongly replaces or wrongly lets through can go unnoticed. I want CodePageText held to iconv over the same character range as NarrowText, with the double quote kept. Characters that come from widening a byte should pass through it unchanged, alone and as one long text. The table should also cover a quote next to characters the code page lacks, and text that already contains "?" and apostrophes.

The header comment promises a comparison of NarrowText, WidenText and CodePageText with iconv, and the tests keep that promise unevenly. The loop from U+0001 to U+2FFFF calls only NarrowText, and the loop over the bytes checks only WidenText and the way back through NarrowText. CodePageText has just the `printed` column of the `Cases` table, which is a handful of strings.

That matters because CodePageText has a contract of its own. Its declaration says that characters the code page lacks become "?" and that double quotes stay, and that it serves text leaving the workbook for an 8-bit device. NarrowText turns the quote into an apostrophe, so the two functions differ on purpose, and a passing NarrowText test does not prove that CodePageText is right. CodePageText probably shares some lookup with NarrowText, but a test should not lean on that.

Take U+0452, the Cyrillic letter ђ, which has byte 0x90 in Windows-1251. Today the big loop asserts that NarrowText gives that byte, and nothing asks CodePageText about the letter, since no row of the table contains it. If CodePageText returned "?" for it, every present check would still pass. With the new test, `LibraryByte` has a value for U+0452, so the expected text is the letter itself and a "?" fails with the code point in the message.

For U+0141, the letter Ł, iconv has no byte, so the expected text is "?". For the double quote, `LibraryByte` returns the quote's own byte, so the expected text is the quote unchanged. The quote therefore needs no special branch in the CodePageText test, unlike the NarrowText loop, where the expected byte is replaced by an apostrophe. The rule is simply that a character iconv can encode stays and any other becomes "?".

I could put the CodePageText assertion inside the existing loop and save a second pass. I prefer a separate test, because the existing one uses ASSERT macros and stops at its first mismatch, so a NarrowText failure would hide the state of CodePageText. The cost is a second run over fewer than 200,000 characters and a second `iconv_open`, which is acceptable for a check of this kind.

Two loops over the same range should not each spell out its limits. I move the upper bound, the surrogate check and the construction of the one-character string into small helpers in the anonymous namespace, and the NarrowText loop uses them too. The remark about `wchar_t` being 32 bits moves with the cast, since that is where it applies. The characters visited stay the same: 1 up to but not including 0x30000, without 0xD800 to 0xDFFF.

The byte loop gives a second, independent angle. Whatever a byte widens to should already be showable, so CodePageText must return `wide` unchanged. This holds for the two bytes that the narrowing check treats separately: 0x98 widens to "?", which the code page contains, and the quote byte widens to a quote, which CodePageText keeps. The new check can therefore stand before the branch and cover all 255 bytes without an exception.

Both loops convert one character per call, so they say little about longer texts. I collect the bytes and their widened characters while looping, and afterwards convert each collection in one call. `WidenText(bytes)` must equal the characters gathered one at a time, because the declaration promises one character per byte. CodePageText must return the collected characters as they are. An error that depends on position or on a neighbouring character would show up here. I leave the zero byte out, as the loop already starts at 1.

The table has a row with quotes and rows with characters outside the code page, but none with both. The new row puts "Łódź" in double quotes, followed by a dash and 日. The stored form is '??d?' in apostrophes, then the dash and "?", while the printed form has the same question marks inside double quotes. A second row, '?', holds only characters that also serve as replacements, and it must come back unchanged in both columns. Neither row needs a new expectation in the loop below the table.

The header comment has to state the CodePageText rule, since it lists what the file checks. Nothing in the converters changes, and no existing assertion is dropped or loosened. The new expectations follow from the declared contract and from the NarrowText comparison with iconv. The one dependency worth remembering is that glibc must provide CP1251, so the new test opens the converter with the same ASSERT and message as the first one.

@@ -1,8 +1,10 @@
 /*
  * Compares NarrowText, WidenText and CodePageText with glibc's iconv CP1251 converter. Every
  * character from U+0001 to U+2FFFF except surrogates must narrow to one byte. That byte is
- * iconv's, or '?' where iconv has none, and '"' becomes '\''. Every non-zero byte must widen to
- * one character that narrows back to the same byte, apart from the unassigned byte and '"'.
+ * iconv's, or '?' where iconv has none, and '"' becomes '\''. CodePageText must keep each of those
+ * characters that iconv has a byte for, '"' included, and turn the others into '?'. Every non-zero
+ * byte must widen to one character that narrows back to the same byte, apart from the unassigned
+ * byte and '"'. CodePageText must leave all the widened characters as they are.
  */
 #include "results/NarrowText.h"
 
@@ -13,6 +15,22 @@
 #include <iconv.h>
 
 namespace {
+
+// The comparisons with iconv cover the characters from U+0001 up to, but not including, this one.
+constexpr char32_t kCharacterEnd = 0x30000;
+
+// Surrogates are not characters, so the comparisons skip them.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The text that holds only `c`. The cast to wchar_t relies on it being 32 bits, as on glibc, so
+// that each value below kCharacterEnd stays one character.
+std::wstring OneCharacter(char32_t c)
+{
+    return std::wstring(1, static_cast<wchar_t>(c));
+}
 
 // The C library's own Windows-1251 converter: the byte of `c`, or nothing.
 std::optional<char> LibraryByte(iconv_t cd, char32_t c)
@@ -40,12 +58,10 @@
 {
     iconv_t cd = iconv_open("CP1251", "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc lacks CP1251";
-    // The cast to wchar_t relies on it being 32 bits, as on glibc, so that each value up to
-    // 0x2FFFF stays one character.
-    for (char32_t c = 1; c < 0x30000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+    for (char32_t c = 1; c < kCharacterEnd; ++c) {
+        if (IsSurrogate(c))
             continue;
-        const std::string narrowed = NarrowText(std::wstring(1, static_cast<wchar_t>(c)));
+        const std::string narrowed = NarrowText(OneCharacter(c));
         ASSERT_EQ(narrowed.size(), 1u);
         // '"' is the one character whose byte is not the code page's own.
         const std::optional<char> expected = c == U'"' ? std::optional<char>('\'') : LibraryByte(cd, c);
@@ -54,12 +70,33 @@
     iconv_close(cd);
 }
 
+TEST(NarrowText, CodePageTextKeepsExactlyTheLibraryCharacters)
+{
+    iconv_t cd = iconv_open("CP1251", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc lacks CP1251";
+    for (char32_t c = 1; c < kCharacterEnd; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        // '"' needs no exception here: the code page has it, and CodePageText keeps it.
+        const std::wstring text = OneCharacter(c);
+        const std::wstring expected = LibraryByte(cd, c).has_value() ? text : std::wstring(L"?");
+        ASSERT_EQ(CodePageText(text), expected) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+    iconv_close(cd);
+}
+
 TEST(NarrowText, WideningReturnsEveryCodePageCharacter)
 {
+    // All the bytes as one text, and the characters they widen to one at a time.
+    std::string bytes;
+    std::wstring characters;
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::wstring wide = WidenText(one);
         ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(CodePageText(wide), wide) << "byte " << byte;
+        bytes += one;
+        characters += wide;
         // 0x98 has no character in the code page. '"' is skipped because it widens to '"', which
         // narrows to '\''.
         if (byte == 0x98) {
@@ -68,6 +105,9 @@
             EXPECT_EQ(NarrowText(wide), one) << "byte " << byte;
         }
     }
+    // A long text converts as its characters do one by one.
+    EXPECT_EQ(WidenText(bytes), characters);
+    EXPECT_EQ(CodePageText(characters), characters);
 }
 
 TEST(NarrowText, Cases)
@@ -84,6 +124,8 @@
         { L"Петя \"Иванов\"", L"Петя 'Иванов'", L"Петя \"Иванов\"" },
         { L"Ёжик № 5 «ура» — €", L"Ёжик № 5 «ура» — €", L"Ёжик № 5 «ура» — €" },
         { L"Łódź", L"??d?", L"??d?" },
+        { L"\"Łódź\" — 日", L"'??d?' — ?", L"\"??d?\" — ?" },
+        { L"'?'", L"'?'", L"'?'" },
         { L"日本 😀", L"?? ?", L"?? ?" },
         { L"   ", L"   ", L"   " },
         { L"", L"", L"" },
